The input schemas of three tools accept calls that their own descriptions rule out. `exportar` takes `video_curto`, `carrossel` or `legenda` without `funcionalidade`, which its text calls obligatory. `ir_para` takes a `cena` together with a tab other than `present`. `editar_apresentacao` takes `passos` keys that are not of the form cenaId#índice. A client that checks arguments against the schema lets these calls through, so the model learns of the mistake late or not at all. Make the schemas refuse them, keep accepting calls that follow the descriptions, and leave descriptions and argument names unchanged.

Several catalogue entries tell the model about their arguments twice, once in the Portuguese description and once in the input schema. For `exportar`, `ir_para` and `editar_apresentacao` the two disagree: the description states a rule, and the schema accepts arguments that break it. A client that validates a call before sending it has only the schema to go by, so the mismatch is a fault in the schema logic and not a question of wording.

The clearest case is `exportar`. Its description says that `funcionalidade` is obligatory for `video_curto`, `carrossel` and `legenda`, but the required list passed to `app_schema` holds `formato` alone. Listing `funcionalidade` there as well would be wrong, because `slides`, `video` and `apresentacao` do not need it. The requirement depends on the value of another argument, and a flat required list cannot express that.

With the present schema, `{"formato": "legenda"}` fits: `formato` is there, its value is one of the six in the enum, and no unknown member appears. The new schema has a condition that holds when `formato` is one of the three per-feature formats, and its consequence requires `funcionalidade`, so the same object no longer fits. `{"formato": "legenda", "funcionalidade": 0}` fits before and after, since 0 meets the minimum, and so does `{"formato": "slides"}`, because the condition does not hold for it.

`ir_para` has the same kind of gap the other way round. The description says that `cena` is valid only for `present`, yet `cena` is a plain optional string beside an enum of four tabs. `{"aba": "map", "cena": "intro"}` therefore fits today, although the text rules it out. Here the presence of `cena` is what triggers the rule, and the consequence is that `aba` must be `present`. `{"aba": "map"}` alone still fits, and so does `{"aba": "present", "cena": "intro"}`.

The third gap concerns keys. `passos` uses `text_map`, which accepts any key as long as the value passes `bilingual_text`. The description says that steps are addressed by cenaId#índice, so `{"passos": {"intro": "Abertura"}}` names a scene but no step, and it still fits. That is an easy slip for a model to make, because `titulos`, right beside it, really is keyed by the bare scene id.

I give steps a helper of their own, `step_map`, which starts from `text_map` and constrains the key names with the pattern `^.+#[0-9]+$`. `intro#0` matches, while `intro`, `#0`, `intro#` and `intro#-1` do not. The part before the last `#` stays unrestricted, so a scene id that itself contains a `#` still works. I also leave leading zeros alone: `intro#01` matches, and refusing it would be a rule that the description does not state.

For the key rule I considered `patternProperties` together with `additionalProperties` set to false. To a validator that knows both keywords it would mean the same. A client that knows only `additionalProperties`, however, would read it as an object that may have no members at all, and every edit of a step would be refused. With `propertyNames`, such a client skips the unknown keyword and keeps the behaviour it has today, so I prefer that form.

For the two rules between arguments, the obvious alternative is a `oneOf` with one branch per case, since `bilingual_text` already uses `oneOf`. There it sits deep inside a property, whereas a rule between arguments has to stand at the top level of the input schema. Some model services refuse `oneOf`, `anyOf` and `allOf` in that position, and a refused schema could cost the user the whole tool. The `if` and `then` keywords say the same thing without those combinators, and a validator that does not know them should simply ignore them.

Both rules have the same shape, so one small helper, `with_condition`, takes a finished schema, a condition and a consequence, and sets `if` and `then`. I keep it apart from `app_schema` so that entries without such a rule need no extra arguments. A schema object has room for one `if`, so a second call on the same schema would overwrite the first rule. No entry needs two rules now, and the helper's comment states the limit.

One detail of the condition for `exportar` matters. In JSON Schema, `properties` says nothing about a member that is absent, so a condition made only of `properties` would also hold for `{}`. The overall verdict on `{}` would not change, because `formato` is required anyway, but a validator would then also complain about a missing `funcionalidade`, which misleads the model. I list `formato` under `required` inside the condition, so that the only complaint is the true one.

I do not want to refuse more than the descriptions do. Passing `funcionalidade` with `slides` stays acceptable, because the text calls it obligatory for three formats and does not forbid it for the others. The schema also cannot tell whether a feature, a scene or a step exists. Those checks still belong to whatever handles the call, and that code probably has to cope with the broken combinations too, since a client need not validate anything.

The nested braces deserve care, because the JSON library decides between an array and an object from their shape. `{"required", {"cena"}}` gives a pair whose second element is a one-element array, which is what the keyword needs, and `{{"const", "present"}}` gives an object with one member. I pass conditions and consequences as brace lists in the same way as the property maps, so they follow the construction rules already in use.

For callers, the effect is confined to the content of the tool list. `listar_ferramentas` keeps its signature and still returns sixteen tools in the same order, and the server wraps that result as before. The existing server test that builds its expected answer by calling the same function keeps holding. If some other test pins the exact JSON of one of these three tools, it still has to be checked.

A useful test would look up the three entries by name and examine their schemas. For `exportar` it should pin that `if` names exactly the three per-feature formats, that `then` requires `funcionalidade`, and that the outer `required` still holds only `formato`. For `ir_para` it should pin that `cena` leads to `present`, and for `editar_apresentacao` that `passos` has a `propertyNames` pattern while `nomes` and `titulos` have none. Running the pattern against `intro#0`, `intro`, `#0` and `intro#-1` would guard the expression itself.

@@ -30,10 +30,24 @@
 }
 
 // Here additionalProperties carries a schema instead of false: any key is accepted, and its value
-// must pass bilingual_text. This lets one helper serve names, titles and steps, whose keys have
-// different forms that only the tool's description explains.
+// must pass bilingual_text. This lets one helper serve names and titles, whose keys are plain ids
+// of different things; only the tool's description explains which.
 json text_map() {
     return {{"type", "object"}, {"additionalProperties", bilingual_text()}};
+}
+
+// A text_map whose keys must also have the form cenaId#index. The pattern asks for at least one
+// character, a '#' and then digits up to the end of the key, so "intro#0" and "intro#12" fit,
+// while "intro", "#0", "intro#" and "intro#-1" do not. Whether the scene exists and has that many
+// steps cannot be told from the schema.
+//
+// propertyNames is used rather than patternProperties with a false additionalProperties: a client
+// that does not know the keyword skips it and still reads the rule for the values, instead of
+// taking the object for one that may have no members.
+json step_map() {
+    json schema = text_map();
+    schema["propertyNames"] = {{"pattern", "^.+#[0-9]+$"}};
+    return schema;
 }
 
 // Only the type of each element is stated; whether an id exists cannot be told from the schema.
@@ -55,6 +69,22 @@
             {"properties", std::move(properties)},
             {"required", std::move(required)},
             {"additionalProperties", false}};
+}
+
+// Adds to `schema` a rule between arguments: arguments that fit `condition` must fit `consequence`
+// too, and all others are judged by `schema` alone. Both are schemas of the whole arguments
+// object. A condition on the value of an argument must also list that argument under "required",
+// because "properties" says nothing about a missing one and the condition would hold for {}.
+//
+// The rule is written as if/then because it stands at the top level of the input schema, where
+// some model services refuse oneOf, anyOf and allOf. A client that does not know if/then skips it
+// and is left with `schema` as it was.
+//
+// A schema has room for one such rule: a second call on the same schema replaces the first.
+json with_condition(json schema, json condition, json consequence) {
+    schema["if"] = std::move(condition);
+    schema["then"] = std::move(consequence);
+    return schema;
 }
 
 // `schema` is moved into the entry, so it must not be read after that line; the name and
@@ -155,18 +185,25 @@
                         "estiver lendo, consulte estado_app.",
                         app_schema(json::object(), json::array()), false));
     // `aba` takes one of the four listed names exactly as spelt, and `cena` stays optional because
-    // it means something for one of them only.
+    // it means something for one of them only. The condition holds when `cena` is given, whatever
+    // its value, and then leaves "present" as the only tab: {"aba": "map"} fits, while {"aba":
+    // "map", "cena": "intro"} does not.
     list.push_back(tool(
         "ir_para", "Abre uma aba; cena é o id de estado_app e só vale para present.",
-        app_schema(
-            {{"aba", {{"type", "string"}, {"enum", {"present", "features", "commits", "map"}}}},
-             {"cena", text}},
-            json::array({"aba"})),
+        with_condition(
+            app_schema(
+                {{"aba",
+                  {{"type", "string"}, {"enum", {"present", "features", "commits", "map"}}}},
+                 {"cena", text}},
+                json::array({"aba"})),
+            {{"required", {"cena"}}},
+            {{"properties", {{"aba", {{"const", "present"}}}}}}),
         false));
     // The limits of 80 and 120 stand both in the description and in maxLength, so change them in
     // pairs. The schema checks only the length of `link`; the http(s) rule is in the text alone.
     // `nomenclatura` is closed separately, since the outer additionalProperties does not reach
-    // into nested objects.
+    // into nested objects. `passos` has a helper of its own because its keys name a step within a
+    // scene: a bare scene id, which is right for `titulos`, must not fit there.
     list.push_back(tool(
         "editar_apresentacao",
         "Edita nomes por id de parte/serviço, títulos por cenaId, passos por cenaId#índice (a "
@@ -175,7 +212,7 @@
         "e link http(s) até 120.",
         app_schema({{"nomes", text_map()},
                     {"titulos", text_map()},
-                    {"passos", text_map()},
+                    {"passos", step_map()},
                     {"esconder", id_list()},
                     {"mostrar", id_list()},
                     {"nomenclatura",
@@ -192,18 +229,26 @@
     // An integer type with minimum 0 keeps out -1 and 1.5 but cannot tell whether the feature
     // exists. The description also warns the model that the call only starts the export, as the
     // person still has to choose where to save.
+    // The formats made from a single feature stand in the enum, in the condition and in the
+    // description, so a new one must be added to all three. For the other formats the feature is
+    // not required, but giving one is not refused either.
     list.push_back(tool(
         "exportar",
         "Inicia uma exportação; Salvar como continua com a pessoa. Funcionalidade é o id numérico "
         "de estado_app, obrigatório para video_curto, carrossel e legenda (copiada para a área de "
         "transferência).",
-        app_schema(
-            {{"formato",
-              {{"type", "string"},
-               {"enum",
-                {"slides", "video", "apresentacao", "video_curto", "carrossel", "legenda"}}}},
-             {"funcionalidade", {{"type", "integer"}, {"minimum", 0}}}},
-            json::array({"formato"})),
+        with_condition(
+            app_schema(
+                {{"formato",
+                  {{"type", "string"},
+                   {"enum",
+                    {"slides", "video", "apresentacao", "video_curto", "carrossel", "legenda"}}}},
+                 {"funcionalidade", {{"type", "integer"}, {"minimum", 0}}}},
+                json::array({"formato"})),
+            {{"required", {"formato"}},
+             {"properties",
+              {{"formato", {{"enum", {"video_curto", "carrossel", "legenda"}}}}}}},
+            {{"required", {"funcionalidade"}}}),
         false));
     // `idioma` is required and limited to two codes, so a form such as "pt-BR" does not fit.
     list.push_back(tool("mudar_idioma", "Muda o idioma do app para pt ou en.",
